The run test that talks to the loopback game server describes itself as a start with `--server`, but it writes the address straight into the runner's options. If the flag stopped reaching those options, this test would still pass while players stayed offline. The server run should get its address the way the command line gives it, independent of the environment the tests run in. Also wanted are checks that `--server URL` and `--server=URL` mean the same, that no flag leaves the default address, and that the flag without an address is refused.

The comment on WithAServerTheStartTalksToIt says the start happens with `--server`, yet the body never uses that flag. It takes the options from SecondStart and assigns `o.app.gameServerUrl` directly. The run therefore proves that the game talks to a server once the field is filled. It proves nothing about how a player fills that field, which is by typing the flag.

The cause is in how the options are built. SecondStart default-constructs a `runner::RunnerOptions` and sets the data folder, content folder, input script and log level on it, so a caller has no way to supply options that came from a command line. ParseRunnerOptions is already declared in RunnerOptions.h, and it returns either the options or an error text. What is missing is a path from that function into SecondStart.

I let SecondStart accept the options it starts from, defaulting to a fresh RunnerOptions. A call that passes only the folder gets the same values as before, and the server run can pass what the parser produced. I considered having SecondStart take raw flags and parse them itself. However, it returns a value, so a fatal gtest assertion cannot be used inside it, and a refused command line would then surface as an exception from an empty optional. If the test parses first, ASSERT_TRUE can print the parser's own error before the run begins.

The environment needs care. ParseRunnerOptions reads the process environment unless it is given another reader, and the runner's flags each have a variable behind them. A developer who has one of those variables set could get a different result from the parser than the build machine does. The small helper FromCommandLine therefore passes a reader that returns nullptr for every name, which the settings code defines as unset. The tests then depend on their arguments alone.

Take a loopback server on port 40123. Today the test assigns "http://127.0.0.1:40123" to the field, and the flag plays no part. With the change the arguments are "--server" and that same address, and the address reaches RunGame only if the parser stores it in the options. If the flag were renamed, the present lines would still pass, while the new ones would stop at the ASSERT_TRUE with the parser's message. If the flag were accepted but stored somewhere else, the run would start without the address, and the existing checks after it should then fail.

The spelling of the flag deserves its own case, because the settings table documents that a value may follow its flag or be joined to it by '='. For port 8080 I parse both forms and expect equal addresses that differ from the default, and I expect an empty argument list to give exactly the default. I do not compare the parsed value with the typed text, since the option's reader might probably tidy an address, for example its ending. The server run already shows that the stored value works. No server is needed for this case, because it only parses.

The other edge is a flag with nothing after it. "--server" alone and "--server=" both lack a value, and the settings table says a value is never empty. The dangerous outcome would be a silent fall back to the default, where someone believes they are playing against a server and is not. The test pins down that no options come back and that the error starts with "game: ", the form that ParsedOptions documents. I leave the rest of the wording unchecked, so that rephrasing the message does not break the test.

The literal for the loopback address is now needed in two tests, so I move it into LoopbackAddress, which takes the port. The file also includes RunnerOptions.h and `<vector>` directly, because it now uses names from both. The checks that follow the server run stay as they are, and nothing outside the tests changes, so the runner behaves as it does today.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/game/GameRunner.h"
+#include "apps/game/RunnerOptions.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "engine/stores/Stores.h"
@@ -27,8 +29,15 @@
   engine::Stores::Close();
 }
 
-runner::RunnerOptions SecondStart(const fs::path& data) {
-  runner::RunnerOptions o;
+std::string LoopbackAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// What the runner makes of a command line, whatever variables the tests' own environment has.
+runner::ParsedOptions FromCommandLine(const std::vector<std::string>& args) {
+  return runner::ParseRunnerOptions(args, [](const char*) -> const char* { return nullptr; });
+}
+
+// The second start on the data folder, its other options as given.
+runner::RunnerOptions SecondStart(const fs::path& data, runner::RunnerOptions o = {}) {
   o.dataDir = data.string();
   o.contentDir = Repository() + "/content";
   o.inputFile = Repository() + "/content/InputScripts/ToTheMenu.txt";
@@ -60,7 +69,8 @@
   engine::Stores::Close();
 }
 
-// With --server the same start restores from the loopback game server and checks the version.
+// With --server on the command line the same start restores from the loopback game server and
+// checks the version.
 TEST(ServerAddressRunTest, WithAServerTheStartTalksToIt) {
   engine::TempDirectory data;
   fs::create_directories(data.Path() / "server");
@@ -68,8 +78,9 @@
   ASSERT_TRUE(server.Running()) << server.Output();
   fs::create_directories(data.Path() / "game");
   AfterTheFirstFight(data.Path() / "game");
-  runner::RunnerOptions o = SecondStart(data.Path() / "game");
-  o.app.gameServerUrl = "http://127.0.0.1:" + std::to_string(server.Port());
+  const runner::ParsedOptions parsed = FromCommandLine({"--server", LoopbackAddress(server.Port())});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  const runner::RunnerOptions o = SecondStart(data.Path() / "game", *parsed.options);
   engine::LogCapture log;
   const runner::RunResult r = runner::RunGame(o);
   ASSERT_EQ(r.exitCode, runner::ExitPlayed) << e2e::All(r.scriptFailures) << e2e::All(r.transcript);
@@ -80,4 +91,29 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Version check"));
 }
 
+// "--server URL" and "--server=URL" give the same address; without the flag the address is the
+// default one.
+TEST(ServerAddressRunTest, TheFlagTakesItsAddressInBothSpellings) {
+  const std::string address = LoopbackAddress(8080);  // only parsed, nothing connects to it
+  const runner::ParsedOptions spaced = FromCommandLine({"--server", address});
+  const runner::ParsedOptions joined = FromCommandLine({"--server=" + address});
+  const runner::ParsedOptions without = FromCommandLine({});
+  ASSERT_TRUE(spaced.options.has_value()) << spaced.error;
+  ASSERT_TRUE(joined.options.has_value()) << joined.error;
+  ASSERT_TRUE(without.options.has_value()) << without.error;
+  const runner::RunnerOptions defaults;
+  EXPECT_EQ(without.options->app.gameServerUrl, defaults.app.gameServerUrl);
+  EXPECT_NE(spaced.options->app.gameServerUrl, defaults.app.gameServerUrl);
+  EXPECT_EQ(joined.options->app.gameServerUrl, spaced.options->app.gameServerUrl);
+}
+
+// The flag without an address is refused: the runner does not go on offline unnoticed.
+TEST(ServerAddressRunTest, TheFlagWithoutAnAddressIsRefused) {
+  for (const char* flag : {"--server", "--server="}) {
+    const runner::ParsedOptions parsed = FromCommandLine({flag});
+    EXPECT_FALSE(parsed.options.has_value()) << flag;
+    EXPECT_EQ(parsed.error.rfind("game: ", 0), 0u) << flag << ": " << parsed.error;
+  }
+}
+
 }  // namespace
